The path planning tests hardly check the queue of waiting plans itself. Only one test reads how many plans wait, and the order test has each agent ask once, so an agent that lost its turn by asking again for the same place would go unnoticed. The tests should also cover a waiting agent whose path is reset or who is warped, and a negative per-frame limit, which is documented to plan everything at once. Where a plan is held back or finished, the number of waiting plans should be checked too. Existing checks must stay as strict as they are.

The queue of waiting plans is what these tests are about, yet they mostly look at it through a single agent. They read pathPending() and pathStatus(), which tell me what one agent believes about its own plan. PlansWaiting() tells me what the navigation mesh still holds, and only the test about dropped plans asks for it. A plan that stayed in the queue after its agent had finished, or one that was queued twice, could get past the other tests.

The order test has a narrower gap. It sets Slow(1, 4), puts four agents at x -25, -23, -21 and -19, and has each of them call SetDestination exactly once. It then records the frame in which each plan is first seen finished and requires strictly increasing frames. That pins down first come, first served, but says nothing about an agent that asks again while it waits. NavMeshAgent documents that asking again for the same point keeps the plan, and game code that refreshes a destination every frame would depend on that.

Suppose a repeated request moved the plan to the back of the queue. Under the present lines no agent repeats its request, so the recorded frames still rise and the test passes. With three agents, where the first asks twice before any frame has run, that same fault makes the first agent finish last. The comparison of doneAt[1] with doneAt[0] then fails. With the documented behaviour, the three finish in the order of their first requests, just as they would if nobody had repeated anything.

For that case to mean something, nothing may be planned between the first request and the repeated one. I set the limits to one step at once and zero per frame, line the agents up, repeat the first request, and only then allow four steps a frame. The count must still be three after the repetition, which also catches a plan that is entered twice or lost. Four steps a frame is the rate at which the order test already expects these walks to finish in different frames, so I keep that number.

The file comment says that waiting plans are dropped when their agent is switched off, destroyed or sent elsewhere. The agent has two more ways to lose a path: ResetPath, and Warp, which is documented to drop it. Both matter while a plan is waiting, because a leftover plan could finish later and set an agent walking that was told to stand still, or that now stands somewhere else. The comment should name these two ways once a test covers them, and it should mention the repeated request as well.

I put both into one test with three waiting agents. The first has its path reset, the second is warped to (-25, 0, 10), and the third is left alone. Then I give the queue 1024 steps a frame and run 60 frames. The first two must have no path and nothing pending, and must be within 0.2 of where they were left. The third must have a complete path, so a reset that wrongly emptied the whole queue would fail too.

Checking the positions after a second of frames is deliberate. A check made straight after ResetPath would miss a plan that is still queued and only hands its result over later. At the walking speed of 3.5 m/s, an agent that got a path back would have gone well past 0.2 by then. No frame runs before the reset or the warp, so neither agent has any speed to brake away, and neither stands in the way of the third.

The last gap is the negative limit. NavMesh says that a negative number of steps per frame means everything at once, but the comment on Slow only explains zero. I queue four agents under Slow(1, 0), run ten frames and expect four plans still waiting. Then I set the frame limit to -1 and run a single frame. After it the queue must be empty and each of the four must report Complete. If a negative limit were treated as having no steps left, the count would stay at four and the test would fail.

These cases all need the same opening: a row of agents along the south edge, all sent to (25, 0, 25) and all waiting. The order test already writes that out, so I move it into the Planning fixture instead of copying it three times. The fixture version also checks that the number of waiting plans equals the number of agents. The loop that records finishing frames moves there too, because the order test and the repeated request need exactly the same comparison.

Moving the setup has one consequence for the assertions. A fatal assertion in GoogleTest can only be used in a function that returns void, and the setup has to return the agents. SetDestination is therefore checked with EXPECT_TRUE there. A failed request still fails the test; the only difference is that the test runs on to its later checks. The recording function returns nothing, so it keeps ASSERT_GE for an agent that never got its plan, along with both messages.

The alternative would be to leave the setup alone and extend the order test with the repeated request. I don't want that, because a failure there would not say whether plain ordering or the repetition broke. Separate tests with names that state the rule are easier to read when they fail, and the original order test keeps its meaning.

In the existing tests I add the count where the state is already established. The long walk must show one waiting plan right after SetDestination and none once it is no longer pending. The walk under the default limits must leave none. The repair held back at the barrier must count as one plan before the agent walks on, and still as one after five seconds of walking, since the agent may neither lose its plan nor collect a second one.

The far corner (25, 0, 25) is spelled out in several tests, and the comment on the walk under default limits depends on it being the same walk as in the test before. A named constant states that directly, and the shared setup needs it as well. The tests that use the coordinates switch to it with unchanged values. In the test about dropped plans I also check that the agent switched off has nothing pending, next to the existing check that it has no path.

None of this touches the limits that the existing tests set or the bounds they compare against. The new expectations follow from what NavMesh and NavMeshAgent document about the queue, the repeated request, the warp and the negative limit. Only ResetPath carries no description of its own; I take it that it drops a waiting plan along with the path, since an agent without a path has nothing left to be planned.

@@ -2,7 +2,8 @@
  * Checks path planning that is spread over frames. One limit sets how far a search may get inside
  * SetDestination, another how much waiting plans may do in a frame; an agent whose plan is
  * unfinished reports pathPending() and can already walk the part found so far. Waiting plans are
- * served in order, and are dropped when their agent is switched off, destroyed or sent elsewhere.
+ * served in order, and are dropped when their agent is switched off, destroyed, sent elsewhere or
+ * warped, or its path is reset. Asking again for the same place keeps a waiting plan and its turn.
  * The tests shrink the limits to hold plans back, and raise them again to let them finish.
  */
 #include <vector>
@@ -16,6 +17,8 @@
 using engine::NavPath;
 using engine::NavPathStatus;
 
+// The end of the long walks, which start near the opposite corner of the town.
+constexpr glm::vec3 kFarCorner(25.0f, 0.0f, 25.0f);
 // The street between blocks A and B runs north-south at x 5..10.
 constexpr glm::vec3 kStreetSouth(7.5f, 0, -25);
 constexpr glm::vec3 kStreetNorth(7.5f, 0, 25);
@@ -28,10 +31,42 @@
 class Planning : public NavTest {
  protected:
   // Takes effect for searches and frames from here on, so tests call it again midway. Zero per
-  // frame stops the waiting plans altogether.
+  // frame stops the waiting plans altogether, a negative number finishes all of them in one frame.
   void Slow(int atOnce, int perFrame) {
     nav.pathIterationsAtOnce = atOnce;
     nav.pathIterationsPerFrame = perFrame;
+  }
+  // Agents in a row along the south edge, sent to the far corner in the order returned. The limits
+  // must already be too tight for that walk, so that all of them have to wait.
+  std::vector<NavMeshAgent*> QueueUp(int count) {
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i)
+      agents.push_back(&Agent({-25.0f + 2.0f * static_cast<float>(i), 0, -25}));
+    for (NavMeshAgent* a : agents) {
+      EXPECT_TRUE(a->SetDestination(kFarCorner));
+      EXPECT_TRUE(a->pathPending());
+    }
+    EXPECT_EQ(nav.PlansWaiting(), agents.size());
+    return agents;
+  }
+  // Lets the waiting plans finish and checks that they do so in the order given. Meant for four
+  // steps a frame.
+  void ExpectServedInOrder(const std::vector<NavMeshAgent*>& agents) {
+    // -1 stands for still waiting, and is replaced once by the frame in which the plan was first
+    // seen finished.
+    std::vector<int> doneAt(agents.size(), -1);
+    for (int frame = 0; frame < 600; ++frame) {
+      Run(1);
+      for (std::size_t i = 0; i < agents.size(); ++i)
+        if (doneAt[i] < 0 && !agents[i]->pathPending()) doneAt[i] = frame;
+    }
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      ASSERT_GE(doneAt[i], 0) << "agent " << i << " never got its plan";
+      // Strictly later: with four steps a frame, no two of these long plans may finish in the same
+      // one.
+      if (i > 0)
+        EXPECT_GT(doneAt[i], doneAt[i - 1]) << "agent " << i << " was served before the one asking first";
+    }
   }
   // True if the agent's path ended within the given frames. It does not say where, so callers
   // compare the position with the goal themselves.
@@ -48,17 +83,18 @@
   BuildTown();
   Slow(2, 3);
   NavMeshAgent& agent = Agent({-25, 0, -25});
-  const glm::vec3 goal(25, 0, 25);
-  ASSERT_TRUE(agent.SetDestination(goal));
+  ASSERT_TRUE(agent.SetDestination(kFarCorner));
+  EXPECT_EQ(nav.PlansWaiting(), 1u);
   EXPECT_TRUE(agent.hasPath());
   EXPECT_TRUE(agent.pathPending());
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial) << "the part found so far does not reach it";
   const glm::vec3 start = agent.transform().position();
   ASSERT_TRUE(RunUntil(10 * 60, [&] { return !agent.pathPending(); }));
+  EXPECT_EQ(nav.PlansWaiting(), 0u);
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
   EXPECT_GT(Flat(agent.transform().position(), start), 0.0f) << "it walked while the rest was planned";
   EXPECT_TRUE(Walks(agent, 30 * 60));
-  EXPECT_LT(Flat(agent.transform().position(), goal), 0.2f);
+  EXPECT_LT(Flat(agent.transform().position(), kFarCorner), 0.2f);
 }
 
 TEST_F(Planning, AWalkWithinReachOfTheFirstSearchIsCompleteAtOnce) {
@@ -66,7 +102,8 @@
   NavMeshAgent& agent = Agent({-25, 0, -25});
   // The same walk as in the test above, but with the default limits, so the limits alone make the
   // difference.
-  ASSERT_TRUE(agent.SetDestination({25, 0, 25}));
+  ASSERT_TRUE(agent.SetDestination(kFarCorner));
+  EXPECT_EQ(nav.PlansWaiting(), 0u);
   EXPECT_FALSE(agent.pathPending());
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
 }
@@ -75,28 +112,55 @@
   BuildTown();
   // One step at once is too few for this walk, so all four have to wait their turn.
   Slow(1, 4);
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 4; ++i) agents.push_back(&Agent({-25.0f + 2.0f * static_cast<float>(i), 0, -25}));
-  for (NavMeshAgent* a : agents) {
-    ASSERT_TRUE(a->SetDestination({25, 0, 25}));
-    EXPECT_TRUE(a->pathPending());
-  }
-  // -1 stands for still waiting, and is replaced once by the frame in which the plan was first
-  // seen finished.
-  std::vector<int> doneAt(agents.size(), -1);
-  for (int frame = 0; frame < 600; ++frame) {
-    Run(1);
-    for (std::size_t i = 0; i < agents.size(); ++i)
-      if (doneAt[i] < 0 && !agents[i]->pathPending()) doneAt[i] = frame;
-  }
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    ASSERT_GE(doneAt[i], 0) << "agent " << i << " never got its plan";
-    if (i > 0) {
-      // Strictly later: with four steps a frame, no two of these long plans may finish in the same
-      // one.
-      EXPECT_GT(doneAt[i], doneAt[i - 1]) << "agent " << i << " was served before the one asking first";
-    }
-  }
+  ExpectServedInOrder(QueueUp(4));
+}
+
+TEST_F(Planning, AskingAgainForTheSamePlaceKeepsAWaitingPlanAndItsTurn) {
+  BuildTown();
+  // Nothing is planned until all have asked, the first of them twice.
+  Slow(1, 0);
+  const std::vector<NavMeshAgent*> agents = QueueUp(3);
+  ASSERT_TRUE(agents.front()->SetDestination(kFarCorner));
+  EXPECT_TRUE(agents.front()->pathPending());
+  EXPECT_EQ(nav.PlansWaiting(), agents.size()) << "the plan is neither doubled nor dropped";
+  // Had it been sent to the back of the queue, the first agent would now be served last.
+  Slow(1, 4);
+  ExpectServedInOrder(agents);
+}
+
+TEST_F(Planning, ANegativeFrameLimitFinishesAllWaitingPlansInOneFrame) {
+  BuildTown();
+  Slow(1, 0);
+  const std::vector<NavMeshAgent*> agents = QueueUp(4);
+  Run(10);
+  EXPECT_EQ(nav.PlansWaiting(), agents.size()) << "zero per frame holds them all back";
+  Slow(1, -1);
+  Run(1);
+  EXPECT_EQ(nav.PlansWaiting(), 0u);
+  for (NavMeshAgent* a : agents) EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(Planning, AnAgentWarpedOrWithItsPathResetWhileWaitingDropsItsPlan) {
+  BuildTown();
+  Slow(1, 0);
+  const std::vector<NavMeshAgent*> agents = QueueUp(3);
+  NavMeshAgent& reset = *agents[0];
+  NavMeshAgent& warped = *agents[1];
+  const glm::vec3 resetAt = reset.transform().position();
+  const glm::vec3 warpedTo(-25, 0, 10);
+  reset.ResetPath();
+  ASSERT_TRUE(warped.Warp(warpedTo));
+  // A plan that had wrongly been kept would now finish and set its agent walking.
+  Slow(256, 1024);
+  Run(60);
+  EXPECT_EQ(nav.PlansWaiting(), 0u);
+  for (NavMeshAgent* a : {&reset, &warped}) {
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+  }
+  EXPECT_LT(Flat(reset.transform().position(), resetAt), 0.2f);
+  EXPECT_LT(Flat(warped.transform().position(), warpedTo), 0.2f);
+  EXPECT_EQ(agents[2]->pathStatus(), NavPathStatus::Complete) << "the one left alone is still served";
 }
 
 TEST_F(Planning, AStreetCarvedShutMendsThePathsThroughItAndLeavesTheOthers) {
@@ -141,6 +205,7 @@
   Run(1);
   EXPECT_TRUE(agent.pathPending());
   EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(nav.PlansWaiting(), 1u);
   const glm::vec3 waiting = agent.transform().position();
   Run(5 * 60);
   const glm::vec3 p = agent.transform().position();
@@ -149,6 +214,7 @@
   // by itself.
   EXPECT_FALSE(kBarrier.Contains(p, 0.3f));
   EXPECT_TRUE(agent.pathPending());
+  EXPECT_EQ(nav.PlansWaiting(), 1u) << "walking on neither drops the plan nor adds another";
   // Gives the waiting plan its steps back; the destination is not set again.
   Slow(256, 1024);
   EXPECT_TRUE(RunUntil(40 * 60, [&] { return !agent.hasPath(); }));
@@ -163,7 +229,7 @@
   NavMeshAgent& off = Agent({-25, 0, -25});
   NavMeshAgent& redirected = Agent({-20, 0, -25});
   NavMeshAgent& destroyed = Agent({-15, 0, -25});
-  for (NavMeshAgent* a : {&off, &redirected, &destroyed}) ASSERT_TRUE(a->SetDestination({25, 0, 25}));
+  for (NavMeshAgent* a : {&off, &redirected, &destroyed}) ASSERT_TRUE(a->SetDestination(kFarCorner));
   EXPECT_EQ(nav.PlansWaiting(), 3u);
   off.SetEnabled(false);
   // The object is gone at once, and the reference to its agent must not be used from here on.
@@ -178,6 +244,7 @@
   Run(1);
   EXPECT_EQ(nav.PlansWaiting(), 0u);
   EXPECT_FALSE(off.hasPath());
+  EXPECT_FALSE(off.pathPending());
   EXPECT_TRUE(Walks(redirected, 10 * 60));
   EXPECT_LT(Flat(redirected.transform().position(), {-20, 0, -15}), 0.2f) << "to the new place, not the old";
 }
